An ADTS frame can hold several raw data blocks, and when it also has a CRC, its header says where those blocks start. Today the parser hands such a frame out as one packet, with the blocks' checksums still between them, although the reported format promises 1024 frames per packet. A decoder that expects one AAC frame per packet can then lose audio.

Each raw data block of such a frame should arrive as its own packet, without checksums. If the positions in the header do not fit the frame, the frame should still come out whole, as it does now.

For ADTS, the parser's documentation says that a packet is the raw AAC frame, without its ADTS header and without a CRC. In `scan`, however, every accepted frame becomes exactly one `PacketDescription`, with a `dataByteSize` of `h.length - h.headerSize`. That is right for a frame with one raw data block, but an ADTS frame can carry up to four. For those, the packet is really a run of several AAC frames.

`parseADTSHeader` already knows about this. It reads `p[6] & 3`, the number of blocks beyond the first, and uses it to compute `headerSize`, because with a CRC the header also carries a 16-bit position for each of those further blocks. The positions are then skipped along with the rest of the header, and the block count is not kept in `FrameHeader`. The information needed to separate the blocks is therefore in the frame, but it is lost before the packet is built.

This has two consequences. First, `framesPerPacket` is set to 1024 for ADTS, while a frame with two blocks decodes to 2048 frames, so anything that derives time from the packet count comes out short. Second, in a frame with a CRC, each block is followed by its own two checksum bytes. These stay in the packet, between the first block and the second, where a raw AAC decoder has no reason to expect them. A decoder that takes one AAC frame per packet probably plays the first block and drops the rest, or reports an error.

Take a frame with a CRC and two blocks of 100 and 80 bytes. The value of `p[6] & 3` is 1, so `headerSize` is 7 + 2 + 2 = 11. The payload is 100 + 2 + 80 + 2 = 184 bytes, the whole frame is 195 bytes, and the one position in the header is 102. The present code emits a single packet of 184 bytes, with a checksum at payload offsets 100 and 101 and another in the last two bytes.

With the new code, the same frame gives two packets. The first is taken from frame offset 11 and has 100 bytes; the second is taken from frame offset 113 and has 80 bytes. If they are the first packets of a call, their `startOffset` values are 0 and 100, so the packet bytes still lie back to back, as the callback expects. Each packet now holds 1024 frames, which agrees with the reported format.

The split cannot happen in `parseADTSHeader`. That function is called as soon as `adtsHeaderSize` bytes are available, and the positions start right after those 7 bytes, so reading them there could run past the input. It only records two facts in `FrameHeader`: how many raw data blocks there are, and whether the frame has a CRC. The positions are read in `scan`, after the check that `available` covers `h.length`, so the whole frame is in memory by then.

The position table needs care because it comes from the stream. A position counts from the start of the first block, so it marks both the start of one block and the end of the previous block's checksum. `locateRawDataBlocks` walks the blocks in order, taking the end from the table, or from the payload size for the last block. It rejects any end that lies beyond the payload, or that leaves no byte for the block in front of its checksum. This one rule also catches positions that repeat or go backwards, and ones that leave the last block no room.

When the table is rejected, I keep the present result, which is one packet with the whole payload. In the example, a position of 0 fails at once, because the end is not greater than 0 + 2. A position of 183 passes for the first block, but the last block then has to end at 184, which is not greater than 185, so it fails there. Both frames still give the 184-byte packet. Dropping such a frame instead would take audio away from a stream that plays at least partly today, and nothing is gained by it.

Refusing the frame as not belonging to the stream would be worse still. `scan` would advance one byte at a time and clear `contiguous`, and finding the stream again then requires a matching successor or an ID3 tag after the frame. The frame's length and its other header fields are good enough to follow the stream, so a bad position table should only affect how this frame is divided.

Frames with several blocks but no CRC stay in one packet as well. Their headers contain no positions, and raw data blocks carry no length of their own, so finding the boundary would mean decoding the AAC syntax down to its Huffman codes. That is a decoder's work, not the parser's. `findPackets` therefore attempts the split only when `h.hasCrc` is set and `h.rawDataBlocks` is greater than 1.

I considered leaving the frame in one piece and filling in `variableFramesInPacket` instead. That would describe the length in time more accurately, but the checksums would remain in the packet, and every consumer would have to learn to take such packets apart. Separate packets match the documented meaning of a packet and need no new convention.

The ranges fit in a `std::array` of four entries on the stack, because the two-bit field cannot announce more than four blocks. No allocation is added per frame, and `scan` simply loops over the ranges that were found. An MP3 frame keeps the defaults of one block and no CRC, so it gets a single range from `h.headerSize`, which is 0, over the full length. An ADTS frame with one block gets the same range as today, whether or not it has a CRC.

The header size calculation gives the same values as before. The count now includes the first block, so the formula subtracts 1 before multiplying by the size of a position, and the constants name the 2-byte position and the 2-byte CRC. For one block with a CRC that is still 9, and for four blocks it is 15. The comment on `headerSize` in `FrameHeader` also has to speak of the first packet, since a frame can now yield more than one.

A test should feed the two-block frame above, followed by a matching frame so that the parser locks, and check the packet count, both sizes, both offsets and the bytes themselves. A four-block frame would cover the full range of the array. Further cases should pin the whole-frame result for positions of 0, of 183 and beyond the payload, and for several blocks without a CRC. Feeding the good frame byte by byte should give the same packets, which confirms that the table is read only once the frame is complete.

@@ -14,6 +14,11 @@
 constexpr size_t id3HeaderSize = 10;
 constexpr size_t adtsHeaderSize = 7;
 constexpr size_t mp3HeaderSize = 4;
+// In an ADTS frame with a CRC: the size of each checksum, and of each raw data block position.
+constexpr size_t adtsCrcSize = 2;
+constexpr size_t adtsBlockPositionSize = 2;
+// The header counts the raw data blocks beyond the first in two bits.
+constexpr size_t adtsMaxRawDataBlocks = 4;
 
 // One parsed frame header, MP3 or ADTS.
 struct FrameHeader {
@@ -28,7 +33,11 @@
     uint32_t channels = 0;
     uint32_t framesPerPacket = 0;
     size_t length = 0;      // the whole frame, header included
-    size_t headerSize = 0;  // bytes before the packet's payload (0 for MP3: the packet is the frame)
+    size_t headerSize = 0;  // bytes before the first packet's payload (0 for MP3: the packet is the frame)
+    // ADTS only: how many raw data blocks (AAC frames) the frame holds, and whether it has a CRC. With
+    // both a CRC and several blocks, the header tells where the blocks after the first one start.
+    size_t rawDataBlocks = 1;
+    bool hasCrc = false;
 };
 
 constexpr std::array<uint32_t, 15> mpeg1Bitrates = {0,   32,  40,  48,  56,  64,  80, 96,
@@ -69,7 +78,7 @@
     const int sampleRateIndex = (p[2] >> 2) & 0xF;
     const int channelConfig = ((p[2] & 1) << 2) | (p[3] >> 6);
     const size_t length = (size_t(p[3] & 3) << 11) | (size_t(p[4]) << 3) | (p[5] >> 5);
-    const int rawDataBlocks = p[6] & 3;
+    const size_t rawDataBlocks = size_t(p[6] & 3) + 1;
     // Channel configuration 0 (channels given by a program config element inside the payload) is
     // refused: the stream's channel count would stay unknown.
     if (sampleRateIndex >= int(adtsSampleRates.size()) || channelConfig == 0) {
@@ -77,7 +86,8 @@
     }
     // With a CRC and several raw data blocks the header carries the blocks' positions as well.
     const size_t headerSize =
-        protectionAbsent ? adtsHeaderSize : adtsHeaderSize + 2 + 2 * size_t(rawDataBlocks);
+        protectionAbsent ? adtsHeaderSize
+                         : adtsHeaderSize + (rawDataBlocks - 1) * adtsBlockPositionSize + adtsCrcSize;
     if (length <= headerSize) {
         return Check::No;
     }
@@ -91,6 +101,8 @@
     h.framesPerPacket = 1024;
     h.length = length;
     h.headerSize = headerSize;
+    h.rawDataBlocks = rawDataBlocks;
+    h.hasCrc = !protectionAbsent;
     return Check::Yes;
 }
 
@@ -150,6 +162,55 @@
     const bool footer = p[5] & 0x10;
     tagSize = id3HeaderSize + bodySize + (footer ? id3HeaderSize : 0);
     return Check::Yes;
+}
+
+// Where one packet lies inside its frame, counted from the frame's first byte.
+struct PacketRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+using PacketRanges = std::array<PacketRange, adtsMaxRawDataBlocks>;
+
+// Finds the raw data blocks of a whole ADTS frame that has a CRC and several blocks. Such a frame is
+// laid out as
+//
+//   fixed header | position of block 2 | ... | header CRC | block 1 | CRC | block 2 | CRC | ...
+//
+// where a position is a big-endian 16-bit offset from the start of block 1. It is the start of its
+// block and, at the same time, the end of the CRC of the block before.
+//
+// Answers false when the positions do not fit the frame: one lies beyond the payload, or leaves a
+// block without a single byte in front of its CRC (which covers positions that do not rise).
+bool locateRawDataBlocks(const uint8_t* frame, const FrameHeader& h, PacketRanges& ranges) {
+    const size_t payloadSize = h.length - h.headerSize;
+    size_t start = 0;
+    for (size_t i = 0; i < h.rawDataBlocks; ++i) {
+        size_t end = payloadSize;  // the last block reaches to the end of the frame
+        if (i + 1 < h.rawDataBlocks) {
+            const uint8_t* position = frame + adtsHeaderSize + i * adtsBlockPositionSize;
+            end = (size_t(position[0]) << 8) | position[1];
+        }
+        if (end > payloadSize || end <= start + adtsCrcSize) {
+            return false;
+        }
+        ranges[i].offset = h.headerSize + start;
+        ranges[i].size = end - start - adtsCrcSize;
+        start = end;
+    }
+    return true;
+}
+
+// The packets of a whole frame, in stream order; answers how many there are (at least one).
+size_t findPackets(const uint8_t* frame, const FrameHeader& h, PacketRanges& ranges) {
+    if (h.hasCrc && h.rawDataBlocks > 1 && locateRawDataBlocks(frame, h, ranges)) {
+        return h.rawDataBlocks;
+    }
+    // One block, an MP3 frame, or blocks whose borders are not known without decoding them: everything
+    // after the header is one packet.
+    ranges[0].offset = h.headerSize;
+    ranges[0].size = h.length - h.headerSize;
+    return 1;
 }
 
 }  // namespace
@@ -312,12 +373,16 @@
                 break;
             }
         }
-        PacketDescription description;
-        description.startOffset = packetBytes.size();
-        description.dataByteSize = uint32_t(h.length - h.headerSize);
-        descriptions.push_back(description);
-        packetBytes.append(reinterpret_cast<const char*>(p + h.headerSize),
-                           qsizetype(description.dataByteSize));
+        PacketRanges ranges;
+        const size_t packetCount = findPackets(p, h, ranges);
+        for (size_t i = 0; i < packetCount; ++i) {
+            PacketDescription description;
+            description.startOffset = packetBytes.size();
+            description.dataByteSize = uint32_t(ranges[i].size);
+            descriptions.push_back(description);
+            packetBytes.append(reinterpret_cast<const char*>(p + ranges[i].offset),
+                               qsizetype(ranges[i].size));
+        }
         pos += h.length;
         contiguous = true;
     }
